The legacy MSI clean-up tests judge a failed load, enumeration or removal by its message text alone. An error rebuilt from the same text would pass, yet setup works out its exit code from the causes behind an error. The tests should also require that the original error is still reachable in those three cases. They should cover a failure on the second product, failures in a current-user run, and a failing msiexec exit status that travels through enumeration, uninstall and removal together. Existing checks stay as they are, and the program itself does not change.

The checks around the failure paths compare strings. In the enumeration test, a failed result is reduced to `got.error().message()` and compared with `c.want`. In the removal test, the outcome is `err ? err.message() : ""`, compared with `c.error`, and followed by the journal and log comparisons. None of these looks at what lies behind the message.

That matters because an `Error` here is more than its text. It can hold a cause, a kind and a code, and `Is` recognises an error anywhere in the chain by identity. `ExitCodeFor` uses exactly that structure: it searches for an exit-code error, then for a failed child's exit code, and falls back to 1603 when it finds neither. An error with perfect wording and no cause would therefore give the setup process the wrong exit status.

A concrete example is a removal that fails because its uninstall step returns an error with the text "msiexec failed". Suppose the removal code built a new error from the prefix and that text instead of wrapping the error it got. The message would be identical, so the present comparison with `c.error` passes. With an identity check, `Is(err, failure)` is false for the rebuilt error and true for the wrapped one, so only the correct behaviour passes.

The contract is already written down, so I do not have to guess what to expect. The declarations in `legacy_msi.h` give the load failure and the removal failure as a prefix followed by `%w`, and they say that an enumeration failure is returned unchanged by the removal. The first two call for `Is`. The third allows the stricter `same`, because an unchanged error shares its node with the one the fake returned.

For the enumeration test, I add the identity check only when `c.load` holds an error. I considered doing the same for the row whose answer is Windows Installer error 1610. The documented wording for that failure ends in an error number and not in `%w`, so reachability there is probably true but not promised. I prefer to leave that row to its text check than to pin something the interface does not state.

For the removal table, the checks can be driven by data the rows already carry. If `c.related` holds an error, the returned error must be the same one. For every entry in `c.failures`, that error must be found in the returned chain. This way the rows that already fail gain the stronger check without being touched, and a later failing row gets it automatically. The loop assumes that each listed failure is actually reached, which holds as long as a row lists just the product on which the run stops.

The table comment also shows a gap in the cases: it describes a failure on a that leaves b untouched, but says nothing about a failure further along. I add a row in which a succeeds and b fails. The expected journal is the enumeration, then the uninstall of a, then the uninstall of b, and the error must name b. A run that reported the wrong product would be caught here.

The current-user path needs failures as well, since its lookups happen between the enumeration and the uninstall. In one new row, the enumeration itself fails, so the journal holds "enumerate" and nothing else: no lookup, no uninstall, no log line. In the other, a is installed for all users and is skipped, and then b fails. Its log has the skip line for a and the removal line for b, and its error names b.

I deliberately avoid a current-user row in which both products are removable. The comment says that both codes are looked up before b is uninstalled, but with a skipped, that order also fits a flow that looks up and removes one product at a time. A row with two removable products would have to choose between those orders, and that choice is unrelated to failures.

Separate tests with fakes still leave one question open: whether the msiexec exit status survives when the real steps are joined. `FakeDatabase` cannot answer it, because its uninstall step returns a ready-made error. So I write one test that sets `related_products` to `RelatedMSIProductCodes` over scripted answers and `uninstall` to `RunLegacyMSIUninstall` over a fake child. Only the library load, the enumeration call and the child process are replaced.

In that test the answers arrive as b, then a, then the end. The fake child returns exit code 1605 for a and 1625 for b. Exit code 1605 counts as success, so the run must go on to b, while 1625 is a failure and must stop it with an error. I record the code after "/x" in the child's arguments, and the record must be a followed by b, which also shows that the sorted order reaches msiexec.

The final error text for b is the removal prefix, then "msiexec failed for" with the code of b, then "exit status 1625". The test keeps the error that `RunLegacyMSIUninstall` returned, requires it in the returned chain, and requires 1625 as the code of its cause. I choose 1625 and not 1603 because 1603 is also the fallback of `ExitCodeFor`, so it would make a poor example of a status worth preserving. I do not call `ExitCodeFor` itself, since its rules belong to the command-line code and not to this clean-up.

The new expectations repeat the removal log line and the removal error several times, so two small helpers build them from a product code. They use `kProductName`, which comes in with the options header that `legacy_msi.h` includes. I leave the literal texts of the existing rows alone: they spell out the full wording, so a change to the constant cannot silently change every expectation at once.

Two comments have to follow. The one at the top of the file should say that failures are checked by identity as well as by text, and that one test joins the steps. The one above the removal table should describe the new failing rows. The program needs no change, because each expectation rests on the documented contract or on behaviour that the existing cases already fix.

@@ -2,7 +2,9 @@
  * Tests the legacy MSI clean-up with each system call injected: the upgrade code and msiexec
  * arguments, canonicalisation, enumeration through a scripted answer list, exit handling through a
  * fake child runner, and the removal flow through FakeDatabase, whose journal records the order of
- * its calls. The last test uses the system's own database and expects no related product.
+ * its calls. Failures are compared by text and, where the interface promises the original error, by
+ * identity too. One test joins enumeration, msiexec and removal over scripted system calls. The
+ * last test uses the system's own database and expects no related product.
  */
 #include "setup/legacy_msi.h"
 
@@ -88,6 +90,10 @@
       text = got.error().message();
     }
     EXPECT_EQ(text, c.want) << c.name;
+    if (c.load) {
+      // The loader's own error, not just its text, must be behind the prefix.
+      EXPECT_TRUE(Is(got.error(), c.load)) << c.name;
+    }
     // Every enumeration call must name the build-time upgrade code.
     for (const std::string& u : upgrade_codes) EXPECT_EQ(u, MSIUpgradeCode()) << c.name;
   }
@@ -138,6 +144,53 @@
   EXPECT_EQ(err.message(),
             "invalid Tavrune MSI ProductCode \"0A1B2C3D-0000-4000-8000-00000000000A\"");
   EXPECT_EQ(runs, 0) << "refused before msiexec runs";
+}
+
+// The line logged before a product is uninstalled.
+std::string RemovingLine(const std::string& code) {
+  return std::string("Removing superseded ") + kProductName + " MSI registration " + code;
+}
+
+// The removal's error for a product whose uninstall failed with the text `cause`.
+std::string RemovalError(const std::string& code, const std::string& cause) {
+  return std::string("remove superseded ") + kProductName + " MSI " + code + ": " + cause;
+}
+
+// The real enumeration, msiexec and removal steps joined; only the system calls are scripted.
+TEST(LegacyMSITest, MsiexecFailureReachesTheCaller) {
+  const std::string a(kA), b(kB);
+  const std::vector<std::optional<std::string>> answers = {b, a, std::nullopt};
+  // 1605 counts as success, so the run goes on from a to b, where 1625 ends it.
+  const std::map<std::string, int> exit_codes = {{a, 1605}, {b, 1625}};
+  List uninstalled;
+  Error failure;
+  LegacyMSIOps ops;
+  ops.related_products = [&] {
+    return RelatedMSIProductCodes(
+        [] { return Error(); },
+        [&](std::string_view, uint32_t index) -> Result<std::optional<std::string>> {
+          return answers.at(index);
+        });
+  };
+  ops.uninstall = [&](const std::string& product) -> Error {
+    Error result = RunLegacyMSIUninstall(
+        product, [&](platform::ChildOptions child) -> Result<platform::CaptureResult> {
+          // The product code follows "/x".
+          const std::string code = child.args.at(1);
+          uninstalled.push_back(code);
+          return platform::CaptureResult{exit_codes.at(code), "", false};
+        });
+    if (result) failure = result;
+    return result;
+  };
+  List log;
+  Error err = RemoveLegacyMSIRegistrations([&](std::string_view line) { log.emplace_back(line); },
+                                           Options{}, /*machine_scope=*/true, ops);
+  EXPECT_EQ(uninstalled, (List{a, b}));
+  EXPECT_EQ(log, (List{RemovingLine(a), RemovingLine(b)}));
+  EXPECT_EQ(err.message(), RemovalError(b, "msiexec failed for " + b + ": exit status 1625"));
+  EXPECT_TRUE(Is(err, failure));
+  EXPECT_EQ(failure.cause().code(), 1625) << "the exit status stays reachable";
 }
 
 // The clean-up through a fake database: what is logged and uninstalled.
@@ -176,7 +229,9 @@
   // Per row: outer MSI management, machine scope, the enumeration answer, per-machine flags and
   // uninstall failures, then the expected journal, log and error. The managed row journals
   // nothing, the lower-case repeat of a is uninstalled once, a failure on a leaves b untouched,
-  // and a current-user run looks up both codes before uninstalling only b.
+  // and a current-user run looks up both codes before uninstalling only b. The last rows fail
+  // later or in a current-user run: on b once a is gone, in the enumeration before any lookup,
+  // and on b once a was skipped.
   struct Case {
     const char* name;
     bool managed = false;
@@ -228,6 +283,35 @@
        {"Skipping superseded Tavrune Agent MSI registration " + a + ": installed for all users",
         "Removing superseded Tavrune Agent MSI registration " + b},
        ""},
+      {"the second fails, the first is gone",
+       false,
+       true,
+       List{a, b},
+       {},
+       {{b, Error::New("msiexec failed")}},
+       {"enumerate", "uninstall " + a, "uninstall " + b},
+       {RemovingLine(a), RemovingLine(b)},
+       RemovalError(b, "msiexec failed")},
+      {"enumeration fails in a current-user run",
+       false,
+       false,
+       Error::New("enumeration failed"),
+       {},
+       {},
+       {"enumerate"},
+       {},
+       "enumeration failed"},
+      {"a current-user run fails after a skipped product",
+       false,
+       false,
+       List{a, b},
+       {{a, true}},
+       {{b, Error::New("msiexec failed")}},
+       {"enumerate", "context " + a, "context " + b, "uninstall " + b},
+       {"Skipping superseded " + std::string(kProductName) + " MSI registration " + a +
+            ": installed for all users",
+        RemovingLine(b)},
+       RemovalError(b, "msiexec failed")},
   };
   for (Case& c : cases) {
     FakeDatabase db;
@@ -243,6 +327,14 @@
     EXPECT_EQ(err ? err.message() : "", c.error) << c.name;
     EXPECT_EQ(db.journal, c.journal) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
+    if (!c.related.ok()) {
+      // An enumeration failure is handed on as it is, not as a new error with the same text.
+      EXPECT_TRUE(err.same(c.related.error())) << c.name;
+    }
+    // Each row lists only the failure that ends its run; it must be behind the returned error.
+    for (const auto& [code, failure] : c.failures) {
+      EXPECT_TRUE(Is(err, failure)) << c.name << ": " << code;
+    }
   }
 }
 
